In the Enumerate tests, run() can report success when its child process never started, or hand back the listing of an earlier run in the same test. Such a run must fail the test visibly, so that a passing result always comes from the spec under test.

run() forks a child that opens outFile for writing, while the parent waits and then opens the same file for reading. The parent takes two things on trust. It never looks for a negative pid, and it discards the result of waitpid. The path is also the same on each call, because outFile is always tmp / "seen", so a second call within one test finds the file that the first call left there.

Suppose fork() returns -1 on a second call. The present code skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no child left, that returns -1 and status keeps its initial 0, which the wait macros decode as a normal exit with code 0. The parent then opens "seen" and reads the first call's lines. A test that tries several spellings of one directory probably expects the same list each time, so it would pass without the second spelling being enumerated. With the checks in place, the same call records a failure with the system's message and returns an empty list with -1, a value that no exit status can have.

There is a second way to a stale listing. If fork() succeeds but the child's fopen on outFile fails, the old file can survive, and a test that compares only the paths would accept it. Checking fork() does not help there, so I also unlink the file before forking. On the first call the file does not exist and unlink fails harmlessly, so I ignore its result. Separate file names per call would also work, but they need a counter and leave more files behind, whereas removing the one file keeps the path as it is.

run() returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by an explicit return does the same job. I compare the result of waitpid with pid and do not retry after an interruption, since a visible failure is enough for a test helper. The messages need errno and strerror, so I include their headers directly. Runs whose child starts and is waited for normally give the same list and status as before. I would not add a test that forces fork() to fail, because that depends on process limits and on the user running the tests.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,14 @@
     {
         // Lies beside src and lists, not inside them, so it does not turn up in the listings.
         std::string outFile = tmp / "seen";
+        // A test may call run() several times. Without this, a child that fails to open the file
+        // would leave the listing of the run before it to be read as its own.
+        unlink(outFile.c_str());
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork for " << spec << ": " << std::strerror(errno);
+            return {std::vector<std::string>(), -1};
+        }
         if (pid == 0) {
             FILE* out = std::fopen(outFile.c_str(), "w");
             NameRoutine r;
@@ -187,7 +196,11 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // When the wait fails, status still holds 0, which would pass for a clean exit.
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid for " << spec << ": " << std::strerror(errno);
+            return {std::vector<std::string>(), -1};
+        }
         std::vector<std::string> seen;
         FILE* in = std::fopen(outFile.c_str(), "r");
         char buf[4096];
